The data-file tests reach whole-file reading and writing only through the stream and data-list calls. Nothing checks directly that `ReadWholeFile` and `WriteWholeFile` keep every byte, or that `TWholeFileWriter` leaves the target alone until `Commit`, works in both commit modes, and cleans up when it is abandoned. The failed-write test also does not check that the error names the file. A slip there could damage a user's data file while the tests still pass. Please cover these promises directly, including missing files, directories and failed writes, and keep the existing checks.

The opening comment of this test file ends with the promise that writing goes through a temporary beside the target, so a failed write keeps the old file. That promise is about whole files, yet the checks I am looking at approach it only through `SaveFileStream`, `LoadFileStream` and `LoadDataList`. The calls that state the promise most precisely are `ReadWholeFile`, `WriteWholeFile` and `TWholeFileWriter`, and no test calls them by name.

`kiv/KivStream.h` declares those three for general use. It says that a writer which ends without `Commit()` removes its temporary, that errors name the target, and that `Commit` has a `Durable` and a `Quick` mode, where `Quick` may swap the two files and then remove the old one. Each of these statements can break without the stream tests noticing, so I want each one to have a check.

The failed-write test shows the gap in a small way. It uses `EXPECT_THROW` around `SaveFileStream` at `klNone` and then reads the old contents back. An `EFOpenError` whose text is just "cannot write" satisfies that, although the opening comment says that such errors name the file. With the same input, the new check looks for the 254-character file name in the message, so the bare text "cannot write" fails.

The missing-file test does check the name, but only for `LoadFileStream` with decoding switched on. Reading without decoding and `ReadWholeFile` have the same duty. I run all three against `nowhere.dat`, and then check that the directory is still empty, because a read that fails should not create anything.

These error checks all have the same shape: run something, require `EFOpenError`, and look for the file's name in `what()`. Writing out a try block for each would bury the cases, so I put the shape into a helper, `ExpectOpenError`, which takes the file and a callable. It compares only the last component of the path. That is the part the missing-file test already insists on, and it does not tie the tests to how a message spells the directory.

The helper reports a missing error with `ADD_FAILURE` where the present test uses `FAIL`. Both mark the test as failed, but `ADD_FAILURE` lets the remaining cases run, which is useful when several calls are checked in a row. An exception of another type still escapes the helper, and GoogleTest reports it, so the check is no weaker than before.

For replacement I write "new text" over "the old and longer contents". The lengths are chosen on purpose: the new text has 8 characters and the old one has 27. An implementation that wrote over the old file without shortening it would leave "new textand longer contents", and the comparison would show that at once. Between the last `Write` and `Commit` the test reads the target again and expects the old text, which pins that the change happens at `Commit` and not earlier.

That test runs once for each commit mode, with a `SCOPED_TRACE` so that a failure says which mode it concerns. I count the directory entries after the writer is gone. In `Quick` mode the old file may briefly carry the temporary's name after the swap, so a forgotten removal would appear as a second entry. The count does not depend on whether the system really supports the swap, so the same expectation holds wherever `Quick` ends up using a plain rename.

A target that does not exist yet needs its own test, because there is nothing to swap with. A `Quick` commit that assumed an old file would work in the replacement test and fail for the first file ever written. The test creates one file per mode, checks that the name is absent before `Commit`, and expects exactly two entries at the end.

An abandoned writer has two ways to end: its scope closes normally, or an exception unwinds through it. I cover both. For the second I throw `EConvertError` rather than a plain `std::runtime_error`, because `EFOpenError` also derives from `std::runtime_error`, and a broad catch would hide a writer that could not open its temporary. Afterwards the old file still reads "old", the second target does not exist, and only one entry remains.

The test with `keep.dat.tmp` is the right place for one more abandoned writer. If cleanup removed the name `keep.dat.tmp` instead of the writer's own temporary, someone else's file would be lost, and the present checks there only follow successful saves. I check that the foreign file still holds its text and keep the expected total of 4 entries. The count itself moves into a helper, `EntryCount`, since several tests now need the same directory walk.

The byte test uses all 256 values, so NUL, CR and LF are included. One file is written from a single buffer, and another from pieces of 100, 0 and 156 bytes. The empty middle piece matters because a loop that took a zero-length write for the end would stop after 100 bytes. A third file of size zero must exist and read back as an empty vector. The expected bytes come from the input and are not read back from another file, so a fault shared by reading and writing has less room to hide.

I considered checking the writer only through larger `SaveFileStream` cases, which would need fewer new calls. That would not work, because `SaveFileStream` gives a caller no way to stop halfway, to look at the target before the commit, or to choose the mode. Making a disk full or a write fail partway would be another route, but it depends on the system, so the overlong file name stays the failure that I can provoke without special setup. I now put `WriteWholeFile` and a complete use of `TWholeFileWriter` through that same name. The whole sequence of construction, `Write` and `Commit` sits inside the checked action, so the test does not fix which step raises the error.

No program code has to change for this, and the new expectations follow from what the header promises. The implementation of the writer is the one thing still to be checked against them, in particular that a `Quick` commit handles a missing target. The opening comment gains a sentence about the whole-file calls, so it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the file name. LoadFileStream reverses this, decoding when asked. The tests pin the seed and key
  * stream and show the stored bytes are ordinary zlib once unscrambled. Damaged data raises
  * EZlibError and unreadable paths raise EFOpenError, each naming the file. Writing goes through a
- * temporary beside the target, so a failed write keeps the old file.
+ * temporary beside the target, so a failed write keeps the old file. The whole-file calls
+ * ReadWholeFile, WriteWholeFile and TWholeFileWriter are also checked on their own.
  */
 #include "kiv/KivStream.h"
 #include "kiv/KivData.h"
@@ -52,6 +53,30 @@
     TMemoryStream back;
     LoadFileStream(back, file, level != klNone);
     return std::string(back.View());
+}
+
+using TCommitMode = TWholeFileWriter::TCommitMode;
+
+// The bytes of a text, in the form the whole-file calls take.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many files and directories lie directly in dir. A forgotten temporary would count.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Runs the action, which must raise EFOpenError with the file's own name in the message.
+template <typename Action>
+void ExpectOpenError(const std::string& file, Action action) {
+    const std::string leaf = fs::path(file).filename().string();
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << leaf;
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(leaf), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -177,12 +202,13 @@
 TEST(KivStream, MissingFileNamesTheFile) {
     TempDir dir;
     TMemoryStream s;
-    try {
-        LoadFileStream(s, dir.File("nowhere.dat"), true);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere.dat"), std::string::npos) << e.what();
-    }
+    const std::string name = dir.File("nowhere.dat");
+    for (const bool decode : {true, false}) {
+        ExpectOpenError(name, [&] { LoadFileStream(s, name, decode); });
+    }
+    ExpectOpenError(name, [&] { ReadWholeFile(name); });
+    // A failed read creates nothing.
+    EXPECT_EQ(EntryCount(dir.Path), 0);
 }
 
 // Each damaged copy must raise EZlibError naming the file: cut in half, missing its last byte,
@@ -222,6 +248,84 @@
     expectZlibError(badCheck, "bad checksum");
 }
 
+// All 256 byte values must come back unchanged, whether the file is written from one buffer or
+// from several pieces. A file of no bytes exists and reads back empty.
+TEST(KivStream, WholeFilesKeepEveryByte) {
+    TempDir dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    const auto bytes = BytesOf(all);
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    WriteWholeFile(dir.File("one.bin"), bytes.data(), bytes.size());
+    EXPECT_EQ(ReadWholeFile(dir.File("one.bin")), expected);
+    // The middle piece is empty and must not end the file early.
+    WriteWholeFile(dir.File("pieces.bin"), {bytes.first(100), bytes.first(0), bytes.subspan(100)});
+    EXPECT_EQ(ReadWholeFile(dir.File("pieces.bin")), expected);
+    WriteWholeFile(dir.File("empty.bin"), bytes.data(), 0);
+    EXPECT_TRUE(fs::exists(dir.File("empty.bin")));
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty.bin")).empty());
+    EXPECT_EQ(EntryCount(dir.Path), 3);
+}
+
+// In both modes the old contents stay until Commit. The new text is shorter than the old one, so
+// a tail left over from the old file would show.
+TEST(KivStream, WriterReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const std::string name = dir.File("cities.dat");
+    const std::string old = "the old and longer contents";
+    for (const auto mode : {TCommitMode::Durable, TCommitMode::Quick}) {
+        SCOPED_TRACE(mode == TCommitMode::Quick ? "Quick" : "Durable");
+        WriteRaw(name, old);
+        {
+            TWholeFileWriter writer(name);
+            writer.Write(BytesOf("new "));
+            writer.Write("text", 4);
+            EXPECT_EQ(ReadRaw(name), old);
+            writer.Commit(mode);
+        }
+        EXPECT_EQ(ReadRaw(name), "new text");
+        EXPECT_EQ(EntryCount(dir.Path), 1);
+    }
+}
+
+// Without an old file there is nothing to swap with, and both modes must still create the target.
+TEST(KivStream, WriterCreatesAMissingTarget) {
+    TempDir dir;
+    for (const auto mode : {TCommitMode::Durable, TCommitMode::Quick}) {
+        const std::string name =
+            dir.File(mode == TCommitMode::Quick ? "quick.dat" : "durable.dat");
+        TWholeFileWriter writer(name);
+        writer.Write(BytesOf("first"));
+        EXPECT_FALSE(fs::exists(name)) << name;
+        writer.Commit(mode);
+        EXPECT_EQ(ReadRaw(name), "first") << name;
+    }
+    EXPECT_EQ(EntryCount(dir.Path), 2);
+}
+
+TEST(KivStream, AbandonedWriterLeavesNoTrace) {
+    TempDir dir;
+    const std::string name = dir.File("kept.dat");
+    WriteRaw(name, "old");
+    {
+        TWholeFileWriter writer(name);
+        writer.Write(BytesOf("half of the new"));
+    }
+    EXPECT_EQ(ReadRaw(name), "old");
+    // An error after a piece ends the writer the same way. EConvertError is no EFOpenError, so a
+    // writer that cannot open its temporary is not mistaken for it.
+    try {
+        TWholeFileWriter writer(dir.File("never.dat"));
+        writer.Write(BytesOf("half"));
+        throw EConvertError("stop");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_FALSE(fs::exists(dir.File("never.dat")));
+    EXPECT_EQ(EntryCount(dir.Path), 1);
+}
+
 TEST(KivStream, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     // A name so long that no temporary beside it can be made.
@@ -232,7 +336,14 @@
     // 250 'k' plus '.dat' is 254 characters, close to the 255-byte name limit of common file
     // systems, so no longer temporary name beside it can be made. The old contents must survive
     // the EFOpenError.
-    EXPECT_THROW(SaveFileStream(src, name, klNone), EFOpenError);
+    ExpectOpenError(name, [&] { SaveFileStream(src, name, klNone); });
+    ExpectOpenError(name, [&] { WriteWholeFile(name, {BytesOf("new")}); });
+    ExpectOpenError(name, [&] {
+        TWholeFileWriter writer(name);
+        writer.Write(BytesOf("new"));
+        writer.Commit();
+    });
+    EXPECT_EQ(EntryCount(dir.Path), 1);
     EXPECT_EQ(ReadRaw(name), "old");
 }
 
@@ -252,8 +363,14 @@
     TMemoryStream back;
     LoadFileStream(back, name, true);
     EXPECT_EQ(back.View(), "new");
+    // A writer that ends without Commit() removes its own temporary, not keep.dat.tmp.
+    {
+        TWholeFileWriter writer(name);
+        writer.Write(BytesOf("never committed"));
+    }
+    EXPECT_EQ(ReadRaw(name + ".tmp"), "someone else's");
     // Nothing is left behind but the targets and what was there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 4);
+    EXPECT_EQ(EntryCount(dir.Path), 4);
 }
 
 // With and without decoding, a directory at the file's path raises EFOpenError whose message holds
@@ -275,4 +392,5 @@
     }
     TStringList lines;
     EXPECT_THROW(LoadDataList(lines, name), EFOpenError);
-}
+    ExpectOpenError(name, [&] { ReadWholeFile(name); });
+}
